The fast-path regex tests can pass without checking anything. When a pattern does not compile, or the plain machine's run hits its allocation bound, the case is dropped without a word, so a compiler regression or too tight a bound would leave these tests green and empty.

A case whose pattern is written out in a test should fail, with the reason, when it cannot be compared. Randomly drawn cases may still be left out individually, but each random test should fail when fewer than a quarter of its drawn cases were compared. The cases drawn and the existing comparisons must stay as they are.

`ExpectSameAsPlainOn` is where `Search` is held against `SearchPlain`, and it has two early exits. If `Compile` answers anything but `RegexStatus::Ok`, it returns. If the allocation bound around the plain run is delivered, it returns as well. Both happen before the two `EXPECT_EQ` lines, and since the function returns void, its caller cannot tell a case that agreed from a case that was never looked at.

For a drawn pattern that is reasonable: a random pattern need not compile, and the comment above the bound explains why some plain runs have to be cut off. For a pattern that somebody wrote into a test on purpose it is wrong. Such a case exists to be compared, and if the compiler started to refuse its pattern, the test would go on passing with nothing behind it. The drawn tests have the same hole on a larger scale: if every drawn pattern were refused, the 4000 rounds would still finish green.

A small input shows it. Take the source "a{b" with `caseSensitive` 1 and the text "ab". The brace is never closed, so `Compile` gives `UnclosedBrace`. Under the present lines the function returns at once and the test records no failure. Under the new lines the comparison answers with a failed result reading "does not compile (UnclosedBrace): pattern a{b icase 0 text 'ab'", and a test that passed this case through `ExpectSameAsPlain` fails with that text.

I split the work in two. `CompareWithPlainOn` does what the present function does, but returns a `testing::AssertionResult`: success once both comparisons have been made, failure with the reason when there was nothing to compare. A difference between the two machines is still reported by the same two `EXPECT_EQ` lines, so the result answers only whether a comparison took place. A plain bool would carry that too, but it would lose the reason, which is the first thing one wants to know when a fixed case drops out. `RegexStatusName` already turns the status into a word.

`ExpectSameAsPlainOn` keeps its name and parameters and becomes the strict form: it expects the comparison to have happened. `ExpectSameAsPlain` goes through it and so becomes strict as well. I prefer this to leaving the lenient behaviour as the default and wrapping fixed cases at their call sites, because a fixed case added later is then strict without its author having to think of it. Leniency has to be asked for by using the counting helper.

That helper is `DrawnCases`, for the two loops that draw both the pattern and the text. It counts the cases drawn and the cases compared, and at the end expects four times the compared count to be at least the drawn count. The short test draws 4000 rounds of three texts, 12000 cases, so 3000 comparisons pass, while 2999 give 11996 against 12000 and fail. The long test draws 300 cases and needs 75. Demanding that every drawn case be compared is not an option, since the grammar also produces patterns the compiler rightly refuses.

The quarter is a judgement. The grammar is written so that most of its patterns compile, so the true share is probably well above a half. An exact count would break whenever somebody adjusts the grammar, and a floor of one would let nearly everything vanish. A quarter catches a collapse and leaves room for ordinary change.

The strict form also relies on the fixed cases finishing inside the bound, which allows sixteen growths before the seventeenth fails. The stack starts at 256 entries and at least doubles with each growth. Even if a few growths go to slots and groups, what remains makes room for around two million entries. The fixed texts are probably some tens of thousands of units long, and a loop turn should leave only a handful of entries, so they ought to fit comfortably. The first run of the tests has to confirm it.

Two details need care. The string `where` has to be built before the compile, because both new reasons use it; it depends only on the parameters, so moving it up is safe, and its allocations are not of the `GrowableStorage` kind that the bound counts. The order of calls to `random` must also not change, or the seeds 8 and 88 would draw different cases. The pattern, the case flag and the text are still drawn in the same sequence, with only the function that receives them being different.

The `HasFailure` checks inside the loops stay, so a real difference still ends a drawn test at its first failing case, and the share is judged only after a full run. The comment above the helper speaks of `shown` while the parameter is called `ascii`, so I correct that as I rewrite it, and the description at the top of the file gains a sentence on what must be compared.

@@ -4,7 +4,8 @@
 // after a failed search too. The texts are built to reach the shortcuts: a
 // leading literal that is rare or absent, greedy loops over one character that
 // run for thousands of turns, literal text after a loop, and texts where many
-// starts open a loop that never closes.
+// starts open a loop that never closes. A case written out here must really be
+// compared, and so must at least a quarter of the randomly drawn ones.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -91,12 +92,21 @@
     return out;
 }
 
-// `shown` is the text as the failure message gives it.
-void ExpectSameAsPlainOn(const std::string& source, std::int32_t caseSensitive, const WideString& wide,
-                         const std::string& ascii) {
+// Compares Search with SearchPlain and reports a difference. The result tells
+// whether there was a comparison at all: it fails, with the reason, when the
+// pattern does not compile or the plain run is cut short. `ascii` is the text
+// as the messages give it.
+testing::AssertionResult CompareWithPlainOn(const std::string& source, std::int32_t caseSensitive,
+                                            const WideString& wide, const std::string& ascii) {
+    const std::string where = "pattern " + source + " icase " + std::to_string(!caseSensitive) + " text '" +
+                              (ascii.size() > 60 ? ascii.substr(0, 60) + "...' (" + std::to_string(ascii.size()) + ")"
+                                                 : ascii + "'");
     RegexPattern pattern;
     const WideString p = U16(source);
-    if (pattern.Compile(p.c_str(), caseSensitive) != RegexStatus::Ok) return;
+    const RegexStatus status = pattern.Compile(p.c_str(), caseSensitive);
+    if (status != RegexStatus::Ok) {
+        return testing::AssertionFailure() << "does not compile (" << RegexStatusName(status) << "): " << where;
+    }
     const auto text = ExactText(wide);
     // Nested loops can keep the plain machine busy for a long time, growing
     // the stack as they go (and programs that never ended were found). A bound
@@ -106,13 +116,35 @@
     {
         failing_allocator::FailingAllocation bound(failing_allocator::Allocation::GrowableStorage, 17);
         plain = Outcome(pattern, text.get(), 0);
-        if (bound.Delivered()) return;
-    }
-    const std::string where = "pattern " + source + " icase " + std::to_string(!caseSensitive) + " text '" +
-                              (ascii.size() > 60 ? ascii.substr(0, 60) + "...' (" + std::to_string(ascii.size()) + ")"
-                                                 : ascii + "'");
+        if (bound.Delivered()) return testing::AssertionFailure() << "plain run cut short: " << where;
+    }
     EXPECT_EQ(Outcome(pattern, text.get(), 1), plain) << where;
     EXPECT_EQ(Outcome(pattern, text.get(), 2), plain) << where;
+    return testing::AssertionSuccess();
+}
+
+// For drawn cases, some of which cannot be compared (a random pattern need not
+// compile): counts those that were, since a test that leaves out nearly all of
+// its cases checks next to nothing.
+struct DrawnCases {
+    int drawn = 0;
+    int compared = 0;
+
+    void Compare(const std::string& source, std::int32_t caseSensitive, const std::string& ascii) {
+        ++drawn;
+        if (CompareWithPlainOn(source, caseSensitive, U16(ascii), ascii)) ++compared;
+    }
+
+    // Most patterns of the grammar compile; a quarter leaves room for changes to it.
+    void ExpectEnoughCompared() const {
+        EXPECT_GE(4 * compared, drawn) << "only " << compared << " of " << drawn << " drawn cases were compared";
+    }
+};
+
+// For a case whose pattern is written out in a test: it must be compared.
+void ExpectSameAsPlainOn(const std::string& source, std::int32_t caseSensitive, const WideString& wide,
+                         const std::string& ascii) {
+    EXPECT_TRUE(CompareWithPlainOn(source, caseSensitive, wide, ascii));
 }
 
 void ExpectSameAsPlain(const std::string& source, std::int32_t caseSensitive, const std::string& ascii) {
@@ -121,24 +153,28 @@
 
 TEST(RegexFastPath, AgreesWithThePlainMachineOnShortTexts) {
     std::mt19937 random(8);
+    DrawnCases cases;
     for (int round = 0; round < 4000; ++round) {
         const std::string source = Pattern(random);
         const std::int32_t caseSensitive = random() % 4 == 0 ? 0 : 1;
         for (int t = 0; t < 3; ++t) {
-            ExpectSameAsPlain(source, caseSensitive, ShortText(random));
+            cases.Compare(source, caseSensitive, ShortText(random));
             if (HasFailure()) return;
         }
     }
+    cases.ExpectEnoughCompared();
 }
 
 TEST(RegexFastPath, AgreesWithThePlainMachineOnLongRuns) {
     std::mt19937 random(88);
+    DrawnCases cases;
     for (int round = 0; round < 300; ++round) {
         const std::string source = LongPattern(random);
         const std::int32_t caseSensitive = random() % 4 == 0 ? 0 : 1;
-        ExpectSameAsPlain(source, caseSensitive, LongText(random));
-        if (HasFailure()) return;
-    }
+        cases.Compare(source, caseSensitive, LongText(random));
+        if (HasFailure()) return;
+    }
+    cases.ExpectEnoughCompared();
     // A later start that succeeds after a long run from an earlier one failed.
     const std::string run(kLongRun + 10, 'x');
     ExpectSameAsPlain("\\<{.}.+\\0\\>", 1, "<z" + run + "<y" + run + "y>");
